The differential tests only ever code and decode into buffers of the smallest size the contracts allow. A coder or decoder that takes a limit from the buffer's size instead of from the block format would pass them all, although larger buffers are allowed. Cover larger buffers as well: coded bytes, decoded sizes and errors must not change, and the decoders must leave everything past BlockSize alone. Also pin each of the four refusal reasons with a block that just breaks its limit, and make sure the random item streams reach the three reasons they are built for. Keep the exact-size checks for the address sanitizer.

The helper that codes with both coders gives each of them a buffer of `block.size() + TLZR::Spare` bytes, and `Differences::check` gives each decoder an output of exactly `TLZR::BlockSize` bytes. That is deliberate: with no slack behind the buffer, the address sanitizer sees any access past it. The cost is that the minimum size is the only size ever tried there, while the contracts in `tlzr.h` say "at least" for both buffers.

That leaves one kind of mistake unseen. For a decoder called with an output of `BlockSize` bytes, `out.size()` and `BlockSize` are the same number. If its output limit were written as `out.size()`, every check made through `Differences` would give the same answer as a correct limit. The mistake would appear only when a caller passes a longer buffer, and then a block that should be refused would decode to more than `BlockSize` bytes.

A concrete input is a compressed block whose items produce 28658 bytes and which then ends with a run of 4111 bytes, 32769 in total. With the present output of 32768 bytes, a correct decoder refuses it as `OutputTooLong`, and so does one that compares against `out.size()`. With 4096 extra bytes the faulty one has 36864 bytes to fill, so it accepts the block and reports a size of 32769, while the correct one still returns size 0 and the same error.

The exact buffers must stay, because a larger vector would hide small overruns from the sanitizer. So I make the extra space an option of `Differences`: a `room` member that defaults to 0. Tests that do not set it keep outputs of exactly `BlockSize` bytes, and a test that wants slack sets it before its first block.

Slack also allows a direct check that the sanitizer cannot make. The header promises that writes stay inside the first `BlockSize` bytes of `out`, but in a larger vector a write beyond that point is legal memory. I therefore fill both outputs with a fixed byte, 0xA5, and after decoding require that the bytes from `BlockSize` to the end still hold it. With `room` at 0 that range is empty and the check holds trivially. A stray write of 0xA5 itself would go unnoticed, which I accept for a marker.

A write into the slack counts as a failure in the same counter as a different result, so the existing `failures` expectations cover it without new plumbing. The report has to tell the two apart, though, because sizes and errors can agree while the slack is dirty. The text therefore starts with "wrote past BlockSize" when the results match and "decoded otherwise" when they do not.

Comparing the two decoders is not enough on its own. If both took their limit from the buffer, they would agree with each other and be wrong together. For the random item streams I therefore check every block twice, once with exact outputs and once with 4096 bytes of room, and require the counts of refused and full blocks to be equal. Those counts come from the reference decoder, so this holds the reference to the fixed limit too, while `check` holds the fast decoder to the reference.

The random test also has a softer weakness. `refused` counts every refusal without its reason, so `refused > 300` would still hold if the generator stopped producing, say, copies from before the block's start. I add a count per `TLZR::Error` and expect the stream test to see `OutputTooLong`, `CopyBeforeStart` and `CutOff` at least once each. I only ask for more than zero, because a tighter number would tie the test to the random sequence. I leave `CodedTooLong` out there, since those streams probably never grow that long.

The group edge test can be stricter. Its blocks are assembled whole and their copies stay within what the prefix has produced, so the only limit they can break is the output's. Its refusals should therefore all be `OutputTooLong`, and I state that as an equality next to the existing lower bound of 1000.

Random blocks rarely land exactly on a limit, so a small table of hand-made blocks does that job. For stored data, a final literal, a final copy and a final run, it pairs a block of exactly 32768 decoded bytes with one a byte longer. A stored block of 32769 data bytes has 32770 coded bytes, which is past `MaxCodedSize`, so the expected reason is `CodedTooLong`; the three compressed ones expect `OutputTooLong`.

The copy's start gets the same treatment. After five literals, a copy of 3 bytes from offset 5 begins at the block's first byte and gives 8 bytes, while offset 6 reaches one byte too far and must be `CopyBeforeStart`. For the block's end, five literals and a run of 16 give 21 bytes, and dropping the last coded byte leaves the run without its value, so the answer must be `CutOff`. A copy without its second byte is cut off in the same way.

Each entry carries its expected size and error, and runs with rooms of 0, 1, 16, 4096 and 32768 bytes. To compare against these values, `check` has to return what the fast decoder answered; at present it returns nothing, so calls that ignore the result remain valid. A room of 1 is the smallest at which a limit taken from the buffer lets a block of 32769 bytes through, and 32768 doubles the buffer.

The coder deserves the same question, since its decision to fall back to the stored form could also lean on the buffer's size. `TLZR::WorkBufferSize` suggests that a caller probably reuses one full work buffer even for a short last block. So the coding helper also codes each block into a buffer of that size and expects the same bytes. I do not check the unused tail there, because the contract describes the room the coder needs and does not explicitly forbid touching more.

The extra pass reuses the same coder object, after the exact one. The first pass still meets the hash table left by the previous block, so a dirty table can show as before, and the second pass additionally codes a block right after itself. The added cost is one more fast coding per block and a second decode for the random streams, which is acceptable for these tests. The opening comment says that buffers are exactly as large as the contracts ask, so it has to mention the larger ones too.

@@ -2,7 +2,8 @@
 // same bytes, and every coded block, well formed or damaged, decodes to the
 // same size and bytes or is refused with the same error. Buffers are exactly
 // as large as the contracts ask, so that the address sanitizer sees any
-// access past them.
+// access past them; larger ones besides show that no result and no limit is
+// taken from a buffer's size.
 
 #include "qtprinters.h"
 #include "tlzr.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -53,34 +55,56 @@
     fast.resize(fastLength);
     reference.resize(referenceLength);
     EXPECT_EQ(fast, reference) << "block of " << block.size() << " bytes";
+
+    // A full work buffer, however short the block, changes nothing.
+    Bytes roomy(TLZR::WorkBufferSize);
+    const std::size_t roomyLength = coder.compress(block, roomy);
+    roomy.resize(roomyLength);
+    EXPECT_EQ(roomy, fast) << "block of " << block.size() << " bytes in a full work buffer";
     return fast;
 }
 
 // Decoded by both decoders from an exact copy of coded; counts a failure
-// and reports the first ones.
+// and reports the first ones. A write past BlockSize is a failure too.
 struct Differences {
+    static constexpr quint8 Unwritten = 0xA5;
+
+    std::size_t room = 0; // bytes of the output buffers past BlockSize
     int blocks = 0;
     int refused = 0;
+    std::map<TLZR::Error, int> errors; // the refused blocks by reason
     int full = 0; // decoded to exactly BlockSize bytes
     int failures = 0;
 
-    void check(const Bytes &block)
+    // Whether the bytes past BlockSize are as check() filled them.
+    static bool roomKept(const Bytes &out)
+    {
+        return std::all_of(out.begin() + std::ptrdiff_t(TLZR::BlockSize), out.end(),
+                           [](quint8 byte) { return byte == Unwritten; });
+    }
+
+    // Returns what the fast decoder answered.
+    TLZR::Decoded check(const Bytes &block)
     {
         ++blocks;
         // Built from a range, so that its capacity is its size.
         const Bytes coded(block.begin(), block.end());
-        Bytes fastOut(TLZR::BlockSize);
-        Bytes referenceOut(TLZR::BlockSize);
+        Bytes fastOut(TLZR::BlockSize + room, Unwritten);
+        Bytes referenceOut(TLZR::BlockSize + room, Unwritten);
         const TLZR::Decoded fast = TLZR::decompress(coded, fastOut);
         const TLZR::Decoded reference = ReferenceTLZR::decompress(coded, referenceOut);
-        if (reference.error != TLZR::Error::None)
+        if (reference.error != TLZR::Error::None) {
             ++refused;
-        else if (reference.size == TLZR::BlockSize)
+            ++errors[reference.error];
+        } else if (reference.size == TLZR::BlockSize) {
             ++full;
+        }
         const bool same = fast.error == reference.error && fast.size == reference.size
             && std::equal(fastOut.begin(), fastOut.begin() + std::ptrdiff_t(fast.size), referenceOut.begin());
-        if (!same && ++failures <= 5) {
-            ADD_FAILURE() << "decoded otherwise: " << TLZR::errorText(fast.error) << " (" << fast.size
+        const bool kept = roomKept(fastOut) && roomKept(referenceOut);
+        if (!(same && kept) && ++failures <= 5) {
+            ADD_FAILURE() << (same ? "wrote past BlockSize: " : "decoded otherwise: ")
+                          << TLZR::errorText(fast.error) << " (" << fast.size
                           << " bytes) against " << TLZR::errorText(reference.error) << " (" << reference.size
                           << " bytes), block of " << coded.size() << " bytes: "
                           << QByteArray(reinterpret_cast<const char *>(coded.data()),
@@ -88,6 +112,7 @@
                                  .toHex()
                                  .constData();
         }
+        return fast;
     }
 };
 
@@ -412,12 +437,15 @@
 {
     std::mt19937 random(14);
     Differences differences;
+    Differences roomy; // the same blocks, into larger buffers
+    roomy.room = 4096;
     int decodedFull = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes coded = randomItems(random);
         if (round % 2)
             coded = mutate(std::move(coded), random);
         differences.check(coded);
+        roomy.check(coded);
         Bytes out(TLZR::BlockSize);
         const TLZR::Decoded decoded = TLZR::decompress(coded, out);
         if (decoded.error == TLZR::Error::None && decoded.size > TLZR::BlockSize - 400)
@@ -426,7 +454,14 @@
             break;
     }
     EXPECT_EQ(differences.failures, 0) << "of " << differences.blocks << " blocks";
+    EXPECT_EQ(roomy.failures, 0) << "of " << roomy.blocks << " blocks in larger buffers";
+    EXPECT_EQ(roomy.refused, differences.refused);
+    EXPECT_EQ(roomy.full, differences.full);
     EXPECT_GT(differences.refused, 300);
+    // The streams reach each reason they are built for.
+    EXPECT_GT(differences.errors[TLZR::Error::OutputTooLong], 0);
+    EXPECT_GT(differences.errors[TLZR::Error::CopyBeforeStart], 0);
+    EXPECT_GT(differences.errors[TLZR::Error::CutOff], 0);
     EXPECT_GT(decodedFull, 50);
 }
 
@@ -520,4 +555,66 @@
     EXPECT_EQ(differences.failures, 0) << "of " << differences.blocks << " blocks";
     EXPECT_GT(differences.full, 300);
     EXPECT_GT(differences.refused, 1000);
-}
+    // The blocks are whole and their copies valid: only the output is too long.
+    EXPECT_EQ(differences.errors[TLZR::Error::OutputTooLong], differences.refused);
+}
+
+// Each limit by a block that just keeps it and one that just breaks it, with
+// the size or error that the contract names, whatever room the output has
+// past BlockSize: a limit taken from the buffer's size would let the longer
+// blocks through.
+TEST(AgainstReference, keepsTheLimitsWhateverTheRoom)
+{
+    struct Case {
+        const char *name;
+        Bytes coded;
+        std::size_t size;
+        TLZR::Error error;
+    };
+    const std::size_t full = TLZR::BlockSize;
+    const Item literal{Item::Literal, 1, 0, 'l'};
+    const auto copy = [](std::size_t offset, std::size_t count) { return Item{Item::Copy, count, offset, 0}; };
+    const auto run = [](std::size_t count) { return Item{Item::Run, count, 0, 'r'}; };
+    const auto stored = [](std::size_t count) {
+        Bytes coded(count + 1, quint8('s'));
+        coded.front() = TLZR::StoredFlag;
+        return coded;
+    };
+    // A block of count bytes and then the last item.
+    const auto ending = [](std::size_t count, const Item &last) {
+        std::vector<Item> items = filler(count);
+        items.push_back(last);
+        return assemble(items);
+    };
+    const auto cut = [](Bytes coded) {
+        coded.pop_back();
+        return coded;
+    };
+    const std::vector<Case> cases{
+        {"stored, full", stored(full), full, TLZR::Error::None},
+        {"stored, one byte more", stored(full + 1), 0, TLZR::Error::CodedTooLong},
+        {"literal to the end", ending(full - 1, literal), full, TLZR::Error::None},
+        {"literal past the end", ending(full, literal), 0, TLZR::Error::OutputTooLong},
+        {"copy to the end", ending(full - 18, copy(100, 18)), full, TLZR::Error::None},
+        {"copy past the end", ending(full - 17, copy(100, 18)), 0, TLZR::Error::OutputTooLong},
+        {"run to the end", ending(full - 4111, run(4111)), full, TLZR::Error::None},
+        {"run past the end", ending(full - 4110, run(4111)), 0, TLZR::Error::OutputTooLong},
+        {"copy from the start", ending(5, copy(5, 3)), 8, TLZR::Error::None},
+        {"copy from before the start", ending(5, copy(6, 3)), 0, TLZR::Error::CopyBeforeStart},
+        {"whole run", ending(5, run(16)), 21, TLZR::Error::None},
+        {"run cut off", cut(ending(5, run(16))), 0, TLZR::Error::CutOff},
+        {"copy cut off", cut(ending(5, copy(5, 3))), 0, TLZR::Error::CutOff},
+    };
+
+    for (std::size_t room : {0, 1, 16, 4096, 32768}) {
+        Differences differences;
+        differences.room = room;
+        for (const Case &limit : cases) {
+            const TLZR::Decoded decoded = differences.check(limit.coded);
+            EXPECT_EQ(decoded.size, limit.size) << limit.name << ", room of " << room << " bytes";
+            EXPECT_TRUE(decoded.error == limit.error)
+                << limit.name << ", room of " << room << " bytes: " << TLZR::errorText(decoded.error);
+        }
+        EXPECT_EQ(differences.failures, 0) << "room of " << room << " bytes";
+    }
+}
